The start dialog's mouse and keyboard handling is hard to change safely. A held control is described by three fields, and the mouse, Space and Tab code and the drawing code each set or combine them by hand. Releasing and clicking is spelled out twice, and Enter's fallback to Ok depends on a position counted by hand in the template. Please restructure this part so that the rules for holding and letting go of a control are stated once, each dialog event is easy to follow, and Ok is found by its id. The dialog must behave exactly as it does now.

The dialog manager describes a held control with three fields: `pressed` is the template index, `pressedBySpace` says which device holds it, and `mouseInside` says whether a mouse hold is still over its control. The fields only make sense together, but the present code treats them as loose variables. The `MouseDown` case assigns all three, the Space key assigns two, `ReleasePress` clears all three, and the drawing code combines them again into `held`.

The Space branch shows the weakness best. It sets `pressed` and `pressedBySpace` and leaves `mouseInside` alone. That is correct only because Space is accepted when `pressed < 0`, and by then `ReleasePress` has cleared `mouseInside` or it still has its initial false. Nothing at that place says so. A later change to the mouse code could break the assumption without anyone looking at the keyboard code.

Letting go has the same problem. `OnKeyUp` copies `pressed` into a local, calls `ReleasePress` and then calls `Click`, and the `MouseUp` case does the same with a hit test in between. The order matters: the index has to be read before the fields are cleared, and the hold has to be over before the click sends its command, because a command can end the dialog or open the help page. Both copies get this right, but it is a rule that deserves one home.

I therefore want a small set of functions that own the hold. `Press` starts one for a given index and device and sets all three fields. `ReleasePress` ends one and takes a flag that says whether the release completes a click. `HeldBySpace` and `HeldByMouse` answer who holds a control, and `LooksHeld` answers whether a given control is drawn as pressed. The handlers then say what happens and no longer how the fields encode it.

In `Press`, `mouseInside` becomes `!bySpace`. For the mouse this is true, as the `MouseDown` case sets it now. For Space it is false, which is the value the field already has whenever Space may start a hold. So the explicit assignment makes the state complete without changing any result.

`HeldBySpace` tests both `pressed >= 0` and `pressedBySpace`, whereas the Tab and key-up code test only `pressedBySpace`. The two are equivalent, because `pressedBySpace` becomes true only together with a `pressed` taken from a `focus` that is at least 0, and `ReleasePress` resets both. I prefer the full test because it does not depend on that invariant, and it mirrors `HeldByMouse`.

Take Space on a focused control at index 2. Today key down gives `pressed` 2 and `pressedBySpace` true, and key up copies 2, clears the fields and clicks index 2. With the new functions, `Press(manager, 2, true)` produces the same two values and sets `mouseInside` to false, and `ReleasePress(manager, true)` reads 2, clears the fields and clicks index 2. If Tab arrives before key up, `ReleasePress(manager, false)` clears the hold without a click, and the later key up finds nothing held, just as now.

For the mouse, suppose a button press hits index 3 and the pointer then moves onto empty space. Today `hot` becomes -1, `mouseInside` becomes false because -1 is not 3, and releasing there clicks nothing. In the new handlers, `OnMouseMove` makes the same comparison, and `OnMouseUp` passes false to `ReleasePress` because the hit test returns -1. Releasing over index 3 passes true and clicks it. The comparison with `manager.pressed` is evaluated before `ReleasePress` runs, so clearing the field inside that function cannot disturb it.

One mixed case needs care: a mouse press while Space holds another control. The present `MouseDown` case simply takes the hold over, so the later Space release does nothing. `Press` with `bySpace` false overwrites all three fields and keeps that behaviour. A mouse press on empty space still returns early after updating `hot`, so a Space hold survives it. Tab during a mouse hold still moves only the focus; this is perhaps debatable, but changing it would be a separate decision.

`HandleDialogEvent` mixes these rules with dispatching, and its `Close` and `Terminate` cases carry their own explanations as well. I want one named handler per mouse or system event, with the comments moving along to `OnClose` and `OnTerminate`, so that the switch only routes. `Terminate` keeps calling `EndDialog` with 0. That matters beyond the dialog, since the application returns at once when `ShowStartDialog` answers false.

I considered a lookup table of event kinds and handlers. It would hide a missing kind, though, because an event without a row would silently do nothing. A switch over the enumeration without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled. Routing is short enough once the bodies are elsewhere, so I keep the switch here and in `OnKeyDown`.

A cleaner data model would replace the three fields with a single value that names the holder. `DialogManager` is declared in a header, however, and the tests probably read its fields directly. Keeping the fields and narrowing who interprets them gives most of the benefit without touching that interface.

The constant `OkIndex` is 2 because someone counted rows in the template. If a control were inserted ahead of Ok, the constant would still be 2 and Enter would fall back to whatever control now stands there, while Ok would be at 3. Searching the template for `IdOk` in a `constexpr` function gives 2 today and follows any reordering. If the id were missing, the search would read past the array during constant evaluation, which is a compile error and not a wrong button at run time. Related to this, Enter and `Click` both convert a template index into a command id with the same cast, and one `SendControlCommand` serves both.

Tests should show that nothing moves. Useful sequences are Space down and up on the check box toggling it once, Space then Tab then Space up producing no click, and a mouse press released both on and off its control. I would also pin a mouse press that takes over from a Space hold, followed by the Space release, and the pressed look while the pointer leaves a control and comes back. Enter with the check box focused should still send the command of Ok, which covers the derived index.

@@ -39,7 +39,14 @@
     {DialogControlKind::PushButton, IdQuit, "text_quit.png", {110, 105, 50, 16}, true},
     {DialogControlKind::PushButton, IdHelp, "text_help.png", {5, 105, 50, 16}, true},
 };
-constexpr int OkIndex = 2;
+
+// The template index of a control id; an id the template lacks does not compile.
+constexpr int IndexOfControl(int id) {
+    int index = 0;
+    while (Template[index].id != id) ++index;
+    return index;
+}
+constexpr int OkIndex = IndexOfControl(IdOk);
 
 // n * numerator / denominator rounded to the nearest integer, halves away from zero.
 int MulDiv(int n, int numerator, int denominator) {
@@ -156,34 +163,60 @@
     StartDialogProc(manager.dialog, DialogMessage::Command, (ButtonClicked << 16) | id);
 }
 
+// The command of the control at a template index.
+void SendControlCommand(DialogManager& manager, int index) {
+    SendCommand(manager, static_cast<uint16_t>(Template[index].id));
+}
+
 // A completed click: an automatic check box toggles itself before it notifies.
 void Click(DialogManager& manager, int index) {
     if (Template[index].kind == DialogControlKind::CheckBox)
         manager.dialog.noMusicChecked = !manager.dialog.noMusicChecked;
-    SendCommand(manager, static_cast<uint16_t>(Template[index].id));
-}
-
-void ReleasePress(DialogManager& manager) {
+    SendControlCommand(manager, index);
+}
+
+// At most one control is held, by Space or by the mouse. Press and ReleasePress start
+// and end the hold; in between, a mouse move keeps mouseInside current.
+bool HeldBySpace(const DialogManager& manager) {
+    return manager.pressed >= 0 && manager.pressedBySpace;
+}
+
+bool HeldByMouse(const DialogManager& manager) {
+    return manager.pressed >= 0 && !manager.pressedBySpace;
+}
+
+// A control held by the mouse looks held only while the mouse is over it.
+bool LooksHeld(const DialogManager& manager, int index) {
+    return manager.pressed == index && (manager.pressedBySpace || manager.mouseInside);
+}
+
+void Press(DialogManager& manager, int index, bool bySpace) {
+    manager.pressed = index;
+    manager.pressedBySpace = bySpace;
+    manager.mouseInside = !bySpace;
+}
+
+// Lets the held control go. The hold is over before a click sends its command.
+void ReleasePress(DialogManager& manager, bool click) {
+    const int index = manager.pressed;
     manager.pressed = -1;
     manager.pressedBySpace = false;
     manager.mouseInside = false;
+    if (click) Click(manager, index);
 }
 
 void OnKeyDown(DialogManager& manager, DialogKey key, bool shift) {
     switch (key) {
     case DialogKey::Tab:
         // Moving the focus away lets a button held by Space go without a click.
-        if (manager.pressedBySpace) ReleasePress(manager);
+        if (HeldBySpace(manager)) ReleasePress(manager, false);
         manager.focus = NextTabStop(manager.focus, shift ? -1 : 1);
         break;
     case DialogKey::Space:
-        if (manager.pressed < 0 && manager.focus >= 0) {
-            manager.pressed = manager.focus;
-            manager.pressedBySpace = true;
-        }
+        if (manager.pressed < 0 && manager.focus >= 0) Press(manager, manager.focus, true);
         break;
     case DialogKey::Enter:
-        SendCommand(manager, static_cast<uint16_t>(Template[DefaultButton(manager)].id));
+        SendControlCommand(manager, DefaultButton(manager));
         break;
     case DialogKey::Escape:
         SendCommand(manager, IdCancel);
@@ -194,11 +227,37 @@
 }
 
 void OnKeyUp(DialogManager& manager, DialogKey key) {
-    if (key != DialogKey::Space || !manager.pressedBySpace) return;
-    const int index = manager.pressed;
-    ReleasePress(manager);
-    Click(manager, index);
-}
+    if (key == DialogKey::Space && HeldBySpace(manager)) ReleasePress(manager, true);
+}
+
+void OnMouseMove(DialogManager& manager, const DialogEvent& event) {
+    manager.hot = HitTest(manager, event.x, event.y);
+    if (HeldByMouse(manager)) manager.mouseInside = manager.hot == manager.pressed;
+}
+
+// Pressing a control also focuses it, and takes over from one held by Space.
+void OnMouseDown(DialogManager& manager, const DialogEvent& event) {
+    manager.hot = HitTest(manager, event.x, event.y);
+    if (manager.hot < 0) return;
+    manager.focus = manager.hot;
+    Press(manager, manager.hot, false);
+}
+
+// Only a release over the held control completes the click.
+void OnMouseUp(DialogManager& manager, const DialogEvent& event) {
+    if (!HeldByMouse(manager)) return;
+    ReleasePress(manager, HitTest(manager, event.x, event.y) == manager.pressed);
+}
+
+// Unhandled, a close request becomes the cancel command, which does nothing.
+void OnClose(DialogManager& manager) {
+    if (!StartDialogProc(manager.dialog, DialogMessage::Close, 0))
+        SendCommand(manager, IdCancel);
+}
+
+// Like a quit message in a modal loop, it ends the dialog past the procedure:
+// the program ends as after Quit, with MusicEnabled as it was.
+void OnTerminate(DialogManager& manager) { EndDialog(manager.dialog, 0); }
 
 }  // namespace
 
@@ -234,28 +293,14 @@
 void HandleDialogEvent(DialogManager& manager, const DialogEvent& event) {
     switch (event.kind) {
     case DialogEventKind::MouseMove:
-        manager.hot = HitTest(manager, event.x, event.y);
-        if (manager.pressed >= 0 && !manager.pressedBySpace)
-            manager.mouseInside = manager.hot == manager.pressed;
-        break;
-    case DialogEventKind::MouseDown: {
-        const int index = HitTest(manager, event.x, event.y);
-        manager.hot = index;
-        if (index < 0) break;
-        manager.focus = index;
-        manager.pressed = index;
-        manager.pressedBySpace = false;
-        manager.mouseInside = true;
-        break;
-    }
-    case DialogEventKind::MouseUp: {
-        if (manager.pressed < 0 || manager.pressedBySpace) break;
-        const int index = manager.pressed;
-        const bool inside = HitTest(manager, event.x, event.y) == index;
-        ReleasePress(manager);
-        if (inside) Click(manager, index);
-        break;
-    }
+        OnMouseMove(manager, event);
+        break;
+    case DialogEventKind::MouseDown:
+        OnMouseDown(manager, event);
+        break;
+    case DialogEventKind::MouseUp:
+        OnMouseUp(manager, event);
+        break;
     case DialogEventKind::KeyDown:
         OnKeyDown(manager, event.key, event.shift);
         break;
@@ -263,14 +308,10 @@
         OnKeyUp(manager, event.key);
         break;
     case DialogEventKind::Close:
-        // Unhandled, a close request becomes the cancel command, which does nothing.
-        if (!StartDialogProc(manager.dialog, DialogMessage::Close, 0))
-            SendCommand(manager, IdCancel);
+        OnClose(manager);
         break;
     case DialogEventKind::Terminate:
-        // Like a quit message in a modal loop, it ends the dialog past the procedure:
-        // the program ends as after Quit, with MusicEnabled as it was.
-        EndDialog(manager.dialog, 0);
+        OnTerminate(manager);
         break;
     }
 }
@@ -279,7 +320,7 @@
     const int defaultButton = DefaultButton(manager);
     for (int i = 0; i < DialogControlCount; ++i) {
         const TemplateControl& control = Template[i];
-        const bool held = manager.pressed == i && (manager.pressedBySpace || manager.mouseInside);
+        const bool held = LooksHeld(manager, i);
         looks[i] = {control.kind,
                     ControlRect(i, manager.rightToLeft),
                     manager.imageNames[i].c_str(),
